The tests barely check what the Export command writes to disk. The only file whose contents they compare is a plain text one, written with a typed width too large to cut anything. CSV and DIF files, a width passed in by the caller, a typed width that shortens a line and a Yes to the single-cell question all go unchecked. The command's messages and refusals also share one long case, where leftovers from an earlier step could satisfy a later check. Please cover these outcomes, including re-importing exported CSV and DIF files, and separate the scenarios so that a failure points at its cause.

The command case, ExportFileAsksAndRefuses, calls exportTextFile six times in a row, and only the last e.TXT call is followed by a comparison of file contents. Four calls pass a width of 80, and none of those four writes anything. They cover the empty level, the declined question, the refused .xls name and the missing directory. So the path where a caller supplies the width and gets a file is never observed.

The one file that is compared does not test the width either. The prompt answer is "256", which lineWidthFrom turns into 255, and the longest line is "     3.00", which has nine characters. If the command ignored the typed text and always used the default of 255, that check would still pass.

The layout cases are much stronger, because they compare whole exports against literals. However, they go through exported, which calls exportText on a string stream. Nothing connects those literals to a file chosen by its extension, and for .csv and .dif no written file is checked at all. A mix-up between the two kinds in the command would go unnoticed.

The most direct remedy is to let the layout cases run the command on the same area and compare the file with the stream output. The stream output is already pinned to a literal by the check just above, so equality with it pins the file as well. I prefer this to repeating long escaped literals for the file, because two copies of the DIF text would have to be kept in step by hand. The extra cost is one more in-memory export per check.

To keep those checks short, the fixture needs a directory of its own and a few helpers. exportFile runs the command for level 1 with a fresh lastError, fileText returns the bytes of a file or nullopt when there is none, and lastBox returns the newest box text. The optional result matters because an empty file and a missing file are different outcomes, and several cases depend on no file having been written. TempDirectory already removes itself, so a member of that type gives each case a clean place without further work.

The fresh ErrStat is more than tidiness. ErrStat::is compares only the code field, and ErrStat::enter leaves that field alone, so a code from an earlier call can survive into a later one. In the present case the same err is handed to all six calls before the check for Msg::CannotOpenFile. With a cleared record, that check can only be satisfied by the call it follows.

The boxes have a similar weakness. HeadlessPlatform records every box, and boxes().back() returns the newest one, whichever call produced it. It is also undefined behaviour on an empty vector, so a command that showed nothing could crash the test program instead of failing one check. Splitting the scenarios gives each its own platform, and lastBox returns an empty string when no box exists. I considered asserting the exact number of boxes too, but the interface does not say whether a successful export shows a box of its own, so I leave the count alone.

The width needs examples where it visibly cuts. The CSV case already expects that width 12 turns the row starting with 1.50 and the quoted label into 1.50,"say "" plus a line feed. Passing 12 to the command for the same area has to produce the same file. For the prompt, I take +3 beside the label abc in a CSV, whose full line is 3.00,"abc". Typing 7 leaves 3.00,"a because 3.00 and the comma take five characters, and the opening quote and the letter a take the other two. If the typed width were dropped, the whole label would appear and the check would fail. The present input "256" would not notice, since its short line comes out the same at 255.

The single-cell question is tested only for No. I want the Yes branch next to it, on the same file name, so that the case first shows the file absent and then shows it present. A second cell beside the selected one makes the result meaningful. With +3 in the first cell and a label in the second, the file must be "3.00\n" and contain nothing of the label. I queue Yes explicitly even though the headless policy starts as Yes, because the case is about that answer.

The round trip through importText shows that the text can be read back from a stream. The Import command adds choosing the kind by extension and opening the file, so it is worth sending the same area through both commands. I keep every existing check in the loop and add the file trip after them, comparing cell by cell with what the stream import produced. The comparison covers whether a cell exists, its type, its text and, for a Formula, its value.

Placement needs some care there. importTextFile asks an overwrite question when the level holds cells, and level 1 does, so I import into levels of their own, 2 for the CSV and 3 for the DIF. The fixture creates six levels, so both exist. The stream import starts at row 11 and the file import at row 1, so every row lies ten higher. That offset also holds for the DIF, whose first row goes one below its start row, to 12 in level 1 and to 2 in level 3.

Some things I deliberately leave out. A DIF export of an area without cells gives an empty string on the stream, but whether the command then creates an empty file or none is not stated by its interface, so I do not pin either. I also do not compare error details beyond the code for the missing directory, since the message box and the code are what the command promises there.

Every present check survives the split: the empty-level message, the question text, the .xls refusal, the cancelled prompt, the "256" answer with its blank second row, and the unopenable path whose message names only e.dif. The empty-level and .xls cases also gain a check that no file appears. For the empty level this agrees with the present sequence, because e.csv is still absent after the next, declined call.

The remaining work is small. The opening comment should mention the files and importTextFile, and the includes need optional and string because the helpers use both directly. Since only tests change, exporting behaves as before, and a failing case will now name the scenario that broke.

@@ -1,14 +1,17 @@
 /*
  * Exercises text export: the fixture renders a cell area of level 1 to a string as CSV, DIF or
  * plain text through exportText, and the cases check quoting, DIF layout, column-aligned rows,
- * cutting lines to a width, a CSV and DIF round trip through importText, and the exportTextFile
- * dialogs and refusals. Cells are put in through FileFixture's enter and store, and dialog answers
- * are queued on platform before the call that asks for them.
+ * cutting lines to a width, a CSV and DIF round trip through importText and importTextFile, and the
+ * files, dialogs and refusals of exportTextFile, which writes into a directory made for each case.
+ * Cells are put in through FileFixture's enter and store, and dialog answers are queued on platform
+ * before the call that asks for them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/style_word.h"
 #include "files/text/text_export.h"
@@ -28,6 +31,27 @@
         exportText(store, kind, out, 1, range, width, lastError);
         return out.str();
     }
+
+    // Runs the Export command on level 1 into the case's own directory, with lastError cleared too.
+    bool exportFile(const std::string& name, CellArea range, std::optional<int> width = kDefaultLineWidth) {
+        FileContext ctx = context();
+        lastError = ErrStat{};
+        return exportTextFile(ctx, 1, range, dir.file(name), width, lastError);
+    }
+
+    // The bytes of a file in that directory, or nullopt when there is no such file.
+    std::optional<std::string> fileText(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        if (!in.is_open()) return std::nullopt;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The text of the newest box, or an empty text when none was shown.
+    std::string lastBox() const { return platform.boxes().empty() ? std::string() : platform.boxes().back().text; }
+
+    testing::TempDirectory dir;
 };
 
 // A blank, zero, negative, over-255 or partly numeric entry falls back to 255, while blanks around
@@ -48,9 +72,15 @@
     // area becomes "".
     EXPECT_EQ(exported(TextKind::Csv, CellArea{1, 1, 3, 4}),
               "1.50,\"say \"\"hi\"\"\",007,\"\"\n\"\",\"a, b\",\"\",\"\"\n\"\",\"\",\"\",\"\"\n");
+    // The command takes the kind from the extension and writes the same bytes.
+    EXPECT_TRUE(exportFile("rows.csv", CellArea{1, 1, 3, 4}));
+    EXPECT_EQ(fileText("rows.csv"), exported(TextKind::Csv, CellArea{1, 1, 3, 4}));
     // With width 12 the line stops after "1.50," (5 characters) plus 7 characters of the quoted
     // label, even inside the field.
     EXPECT_EQ(exported(TextKind::Csv, CellArea{1, 1, 1, 4}, 12), "1.50,\"say \"\"\n");
+    // A width given to the command cuts the line in the file at the same place.
+    EXPECT_TRUE(exportFile("cut.csv", CellArea{1, 1, 1, 4}, 12));
+    EXPECT_EQ(fileText("cut.csv"), "1.50,\"say \"\"\n");
 }
 
 TEST_F(ExportFixture, DifStopsAtTheLastRowHoldingACell) {
@@ -68,6 +98,8 @@
               "-1,0\nBOT\n0,2.500000000000000\nV\n1,0\n\"name\"\n1,0\n\"\"\n"
               "-1,0\nBOT\n0,0\nV\n0,0\nERROR\n1,0\n\"\"\n"
               "-1,0\nEOD\n");
+    EXPECT_TRUE(exportFile("rows.dif", CellArea{1, 1, 20, 3}));
+    EXPECT_EQ(fileText("rows.dif"), exported(TextKind::Dif, CellArea{1, 1, 20, 3}));
     // No cell falls inside rows 3–8 and columns 1–3, so not even the DATA header is written.
     EXPECT_EQ(exported(TextKind::Dif, CellArea{3, 1, 8, 3}), "");
     // Width 5 counts the quotes, so "name" is cut to "nam".
@@ -95,6 +127,8 @@
               "    12.00 abc       a label longer than its column\n"
               "              right  centre\n"
               "\n");
+    EXPECT_TRUE(exportFile("rows.txt", CellArea{1, 1, 3, 6}));
+    EXPECT_EQ(fileText("rows.txt"), exported(TextKind::Text, CellArea{1, 1, 3, 6}));
     // Width 14 ends the line after "abc", and the blank that follows is dropped, leaving 13
     // characters.
     EXPECT_EQ(exported(TextKind::Text, CellArea{1, 1, 1, 5}, 14), "    12.00 abc\n");
@@ -128,40 +162,79 @@
         } else {
             EXPECT_EQ(cell(top + 1, 1)->textView(), "007");
         }
-    }
-}
-
-TEST_F(ExportFixture, ExportFileAsksAndRefuses) {
-    testing::TempDirectory dir;
-    FileContext ctx = context();
-    ErrStat err;
+        // The same trip through a file and the Import command, into an empty level; starting at row
+        // 1 instead of 11 puts each row ten above its place in level 1.
+        const std::string name = kind == TextKind::Dif ? "trip.dif" : "trip.csv";
+        const int level = kind == TextKind::Dif ? 3 : 2;
+        ASSERT_TRUE(exportFile(name, CellArea{1, 1, 2, 3}));
+        ASSERT_TRUE(importTextFile(ctx, ImportStart{level, 1, 1}, dir.file(name), err));
+        for (int row = top; row <= top + 1; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                const CellRec* streamed = cell(row, col);
+                const CellRec* filed = cell(row - 10, col, level);
+                ASSERT_EQ(filed == nullptr, streamed == nullptr) << name << " " << row << "," << col;
+                if (filed == nullptr) continue;
+                ASSERT_EQ(filed->type(), streamed->type()) << name << " " << row << "," << col;
+                EXPECT_EQ(filed->textView(), streamed->textView());
+                if (filed->isFormula()) EXPECT_EQ(filed->formula->value, streamed->formula->value);
+            }
+        }
+    }
+}
+
+TEST_F(ExportFixture, EmptyLevelOnlyShowsItsMessage) {
     // An empty level still returns true and only shows the message.
-    EXPECT_TRUE(exportTextFile(ctx, 1, CellArea{1, 1, 1, 1}, dir.file("e.csv"), 80, err));
-    EXPECT_EQ(platform.boxes().back().text, "Worksheet is empty.");
-    enter(1, 1, "+3");
+    EXPECT_TRUE(exportFile("e.csv", CellArea{1, 1, 1, 1}, 80));
+    EXPECT_EQ(lastBox(), "Worksheet is empty.");
+    EXPECT_FALSE(fileText("e.csv").has_value());
+}
+
+TEST_F(ExportFixture, SingleCellIsWrittenOnlyAfterYes) {
+    enter(1, 1, "+3");
+    enter(1, 2, "'not selected");
     // Declining the partial-export question writes no file, yet the call still returns true.
     platform.queueAnswer(PolicyAnswer::No);
-    EXPECT_TRUE(exportTextFile(ctx, 1, CellArea{1, 1, 1, 1}, dir.file("e.csv"), 80, err));
-    EXPECT_FALSE(std::ifstream(dir.file("e.csv")).is_open());
-    EXPECT_EQ(platform.boxes().back().text,
+    EXPECT_TRUE(exportFile("e.csv", CellArea{1, 1, 1, 1}, 80));
+    EXPECT_FALSE(fileText("e.csv").has_value());
+    EXPECT_EQ(lastBox(),
               "Only the selected portion of the worksheet\nwill be exported!\n\nDo you want to continue?");
-    EXPECT_FALSE(exportTextFile(ctx, 1, CellArea{1, 1, 2, 2}, dir.file("e.xls"), 80, err));
-    EXPECT_EQ(platform.boxes().back().text, "Unable to export to files that have a (.xls) extension.");
+    // Accepting it writes the selected cell and nothing of its neighbour.
+    platform.queueAnswer(PolicyAnswer::Yes);
+    EXPECT_TRUE(exportFile("e.csv", CellArea{1, 1, 1, 1}, 80));
+    EXPECT_EQ(fileText("e.csv"), "3.00\n");
+}
+
+TEST_F(ExportFixture, OtherExtensionsAreRefused) {
+    enter(1, 1, "+3");
+    EXPECT_FALSE(exportFile("e.xls", CellArea{1, 1, 2, 2}, 80));
+    EXPECT_EQ(lastBox(), "Unable to export to files that have a (.xls) extension.");
+    EXPECT_FALSE(fileText("e.xls").has_value());
+}
+
+TEST_F(ExportFixture, MissingWidthIsPromptedFor) {
+    enter(1, 1, "+3");
     // The upper-case extension is accepted. A missing width makes the call prompt; with no prompt
     // queued, it behaves as cancelled.
-    EXPECT_TRUE(exportTextFile(ctx, 1, CellArea{1, 1, 2, 2}, dir.file("e.TXT"), std::nullopt, err));
-    EXPECT_FALSE(std::ifstream(dir.file("e.TXT")).is_open()) << "a cancelled width prompt writes nothing";
+    EXPECT_TRUE(exportFile("e.TXT", CellArea{1, 1, 2, 2}, std::nullopt));
+    EXPECT_FALSE(fileText("e.TXT").has_value()) << "a cancelled width prompt writes nothing";
     // "256" is kept in range as 255, and the empty row 2 still gives its own line feed in the
     // file.
     platform.queuePrompt("256");
-    EXPECT_TRUE(exportTextFile(ctx, 1, CellArea{1, 1, 2, 2}, dir.file("e.TXT"), std::nullopt, err));
-    std::stringstream written;
-    written << std::ifstream(dir.file("e.TXT"), std::ios::binary).rdbuf();
-    EXPECT_EQ(written.str(), "     3.00\n\n");
-    EXPECT_FALSE(exportTextFile(ctx, 1, CellArea{1, 1, 2, 2}, dir.file("no/such/dir/e.dif"), 80, err));
-    EXPECT_TRUE(err.is(Msg::CannotOpenFile));
+    EXPECT_TRUE(exportFile("e.TXT", CellArea{1, 1, 2, 2}, std::nullopt));
+    EXPECT_EQ(fileText("e.TXT"), "     3.00\n\n");
+    // A typed 7 leaves "3.00," (5 characters), the opening quote and one letter of the label.
+    enter(1, 2, "'abc");
+    platform.queuePrompt("7");
+    EXPECT_TRUE(exportFile("cut.csv", CellArea{1, 1, 1, 2}, std::nullopt));
+    EXPECT_EQ(fileText("cut.csv"), "3.00,\"a\n");
+}
+
+TEST_F(ExportFixture, UnopenableFileIsReportedByItsName) {
+    enter(1, 1, "+3");
+    EXPECT_FALSE(exportFile("no/such/dir/e.dif", CellArea{1, 1, 2, 2}, 80));
+    EXPECT_TRUE(lastError.is(Msg::CannotOpenFile));
     // The message names only the file, not the missing directories.
-    EXPECT_EQ(platform.boxes().back().text, "A problem was detected while exporting data to:\n\ne.dif");
+    EXPECT_EQ(lastBox(), "A problem was detected while exporting data to:\n\ne.dif");
 }
 
 }  // namespace
